In the hotkey tests, `held` and the taken-combination test each pair `RegisterHotKey` with `UnregisterHotKey` by hand, under one shared id. If that test stops at a failed assertion, its combination stays registered, and the check in between reuses the id of a live registration. Registrations the tests make should be released on every way out, and a check should not touch another registration.

Two pieces of code here do the same job. `held` registers a combination under `k_test_id`, unregisters it on success, and reads `GetLastError` on failure. The test that plays the other program registers `k_ctrl_alt_c` under the same `k_test_id` and calls `UnregisterHotKey` much later. Nothing connects that later call to the registration. If the `ASSERT_TRUE` on setting `k_ctrl_alt_shift_x` fails, the test returns and Ctrl+Alt+C stays registered on the thread, so a later test in the same process could find it taken for no reason of its own.

The shared id is the subtler problem. While the test holds `k_ctrl_alt_c` under 0xBE00, it calls `held(k_ctrl_alt_shift_x)`. Once the backend has let go of that combination, `held` registers it under 0xBE00 too, and Windows keeps both registrations under the same window and id. The `UnregisterHotKey` call inside `held` then names only the id, so it does not say which of the two it means. The test still passes, because afterwards it only expects Ctrl+Alt+C to be free, but a check should not be able to release the thing the test is holding.

I want one owner for a registration, used in both places. The program already has `win32::unique_handle`, which pairs a value with its release function and treats a null value as "none", and the included window header brings it in. An id fits that shape, since 0 can stand for "not registered" and neither test id is 0. I considered a small class with its own destructor and deleted copies, but it would repeat what `unique_handle` does. Swapping the id alone would separate the two uses but would still leave the combination registered after a failed assertion.

With that, `held` becomes a probe that goes out of scope. For a free combination, the registration succeeds under 0xBE00, the probe is non-empty, the result is false, and the destructor unregisters it. For a combination held elsewhere, the probe is empty and the answer still depends on `ERROR_HOTKEY_ALREADY_REGISTERED`, so any other failure gives false, as it does today. `GetLastError` is read straight after the attempt, and an empty owner releases nothing, so no other call to Windows comes between them. In the taken test, Ctrl+Alt+C sits under 0xBE01, so `held(k_ctrl_alt_shift_x)` registers and unregisters under 0xBE00 only.

The test also has to let go in the middle, before it asks for the combination again. Assigning an empty `Registration` does this: the move assignment swaps, and the temporary that now owns 0xBE01 unregisters it at the end of that statement, before the next `held`. No check is dropped. The existing expectations already pin the behaviour: the combination is free after the release, and the backend can then get it. Only the tests' own bookkeeping changes, so I see no need for a new case.

@@ -35,15 +35,30 @@
 const Combination k_ctrl_alt_c{"Ctrl+Alt+C", MOD_CONTROL | MOD_ALT, 'C'};
 const Combination k_ctrl_alt_shift_x{"Ctrl+Alt+Shift+X", MOD_CONTROL | MOD_ALT | MOD_SHIFT, 'X'};
 
-constexpr int k_test_id = 0xBE00;
+// Two ids, so that asking whether a combination is held never disturbs the
+// one a test holds itself.
+constexpr int k_probe_id = 0xBE00;
+constexpr int k_other_id = 0xBE01;
+
+void unregister(int id) {
+    UnregisterHotKey(nullptr, id);
+}
+
+// A combination this thread holds beside the backend; free again when this
+// ends.
+using Registration = win32::unique_handle<int, unregister>;
+
+// Registers the combination under `id`; empty when Windows refuses, and then
+// GetLastError says why.
+Registration take(int id, const Combination& combination) {
+    const BOOL registered = RegisterHotKey(nullptr, id, combination.modifiers, combination.key);
+    return Registration(registered ? id : 0);
+}
 
 // Whether someone holds the combination: registering it again fails.
 bool held(const Combination& combination) {
-    if (RegisterHotKey(nullptr, k_test_id, combination.modifiers, combination.key)) {
-        UnregisterHotKey(nullptr, k_test_id);
-        return false;
-    }
-    return GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED;
+    const Registration probe = take(k_probe_id, combination);
+    return !probe && GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED;
 }
 
 // The combination typed on the keyboard, through the input queue.
@@ -147,7 +162,8 @@
 }
 
 TEST_F(Hotkeys, ACombinationHeldElsewhereIsTakenAndTheActionHoldsNothing) {
-    ASSERT_TRUE(RegisterHotKey(nullptr, k_test_id, k_ctrl_alt_c.modifiers, k_ctrl_alt_c.key));
+    Registration other = take(k_other_id, k_ctrl_alt_c);
+    ASSERT_TRUE(other);
     ASSERT_TRUE(m_backend->set_hotkey(HotkeyAction::clear_overlay, k_ctrl_alt_shift_x.hotkey()));
 
     auto taken = m_backend->set_hotkey(HotkeyAction::clear_overlay, k_ctrl_alt_c.hotkey());
@@ -157,7 +173,7 @@
     EXPECT_FALSE(held(k_ctrl_alt_shift_x)) << "the combination it replaced is still held";
 
     // Once the other holder lets go, asking again gets it.
-    UnregisterHotKey(nullptr, k_test_id);
+    other = Registration();
     EXPECT_FALSE(held(k_ctrl_alt_c));
     EXPECT_TRUE(m_backend->set_hotkey(HotkeyAction::clear_overlay, k_ctrl_alt_c.hotkey()));
     EXPECT_TRUE(held(k_ctrl_alt_c));
